The property sheet tests cover Cancel only where every page lets it through. A page may also refuse through OnQueryCancel, and no test here does that, so a sheet that ignored the answer and threw away the user's input would still pass.

Add coverage for a page that refuses Cancel, through both Escape and the Cancel button. The sheet should stay open and modal, with the typed value kept, Apply still enabled and no page reset. Once the page permits it, Escape should cancel as usual, without resetting a page that was never shown.

NumberPage overrides the callbacks these tests care about and writes an entry to the shared log for each one, for example " apply" from OnApply and " reset" from OnReset. It does not override OnQueryCancel, so the answer to a Cancel always comes from CPropertyPage. The tests can therefore show what happens when Cancel goes through, but have no means of making a page say no.

The gap matters because the sheet's contract is an ordered one: Cancel asks OnQueryCancel, then resets every created page, then ends the sheet. If the sheet dropped the first step or ignored its result, the only visible effect would be on a page that refuses. A user would then lose input that the page meant to protect. The existing check that a.m_value is still 5 after a cancel would hold either way, since cancelling never reads the controls into the members.

The smallest way in is a switch on NumberPage, m_refuseCancel, which is false by default, plus an OnQueryCancel override that consults it. I prefer this to a separate page class, because the new case needs the same edit, the same data exchange and the same log as the others. A derived class would have to reach m_log and m_name, which are probably private to NumberPage. A public member also lets the test change the answer while the sheet is running, which it needs in order to close the sheet normally at the end.

The override writes its " refuse" entry only when the switch is set. Logging every question would look more uniform, but it would put new entries into the ordered lists that other tests probably compare as a whole. It would also raise the question of whether the sheet asks only the current page or all created ones, which I do not want to fix by accident. The entry is written before the base class is called, as in OnApply and OnReset, and the result is the base answer combined with !m_refuseCancel. With the switch at false, the return value is TRUE exactly when the base class allows the cancel, so existing cases see no difference.

The new test adds two pages but shows only the first. It puts "42" in the edit, sets the focus there and presses Escape, then clicks the button with id IDCANCEL. Both routes are meant to end in the same question, so each should leave one "a refuse" entry. Afterwards the edit must still read "42", Apply must still be enabled, and the host must still be disabled, which shows that the modal run goes on.

The result of DoModal alone proves little here, because a sheet that wrongly closed on the first Escape would also return IDCANCEL. The log is what separates the two cases. After the refused attempts the test writes "--", sets m_refuseCancel to false and presses Escape again. The expected list is "a init", "a active", "a refuse", "a refuse", "--", "a reset". If the sheet asked the page but ignored its answer, "a reset" would appear before the mark and the comparison would fail. Without the switch, the first Escape would simply be allowed, so there would be no refusal to observe.

Two more facts come from the same run. The second page is never shown, so b.inits must be 0 and the log must hold no "b reset". This pins down that only created pages are reset. And a.m_value must still be 5 although the edit held "42", since neither the refused nor the accepted cancel may take the page's data.

Some care is needed with the modal loop. The refused attempts use Press and ClickControl, which pump the queue, so their effects can be checked within the same step. The last Escape uses hl::PressKey without pumping, so that the sheet's own loop handles the key that ends it. The click may have moved the focus to the Cancel button, so I set it back to the edit first. A second script step fails the test and ends the sheet with IDABORT if the final Escape does not close it. The comment at the head of the tests should also mention the refused Cancel.

@@ -1,6 +1,7 @@
 // Property sheets: pages made from templates when first shown, tabs refused by a page whose
-// data does not check, Apply enabled by SetModified, OK and Cancel reaching every page, and a
-// sheet embedded as a child of a dialog with the focus moving through its pages.
+// data does not check, Apply enabled by SetModified, OK and Cancel reaching every page, a page
+// that refuses Cancel, and a sheet embedded as a child of a dialog with the focus moving through
+// its pages.
 #include "DialogTestSupport.h"
 
 #include "platform/display/Headless.h"
@@ -89,6 +90,8 @@
     int m_value = 5;
     int m_enabled = 0;
     int inits = 0;
+    // Set to answer no when the sheet asks whether it may be cancelled.
+    bool m_refuseCancel = false;
 
     BOOL OnInitDialog() override {
         ++inits;
@@ -115,6 +118,11 @@
     BOOL OnApply() override {
         m_log->push_back(m_name + " apply");
         return CPropertyPage::OnApply();
+    }
+    // Logs refusals only, so the logs of tests whose pages allow Cancel do not list the question.
+    BOOL OnQueryCancel() override {
+        if (m_refuseCancel) m_log->push_back(m_name + " refuse");
+        return CPropertyPage::OnQueryCancel() && !m_refuseCancel;
     }
     void OnReset() override {
         m_log->push_back(m_name + " reset");
@@ -307,6 +315,42 @@
     EXPECT_EQ(a.m_value, 5) << "cancel keeps the members";
 }
 
+TEST_F(PropertySheetTest, RefusedCancelKeepsTheSheetOpen) {
+    std::vector<std::string> log;
+    NumberPage a(kPageA, 1200, &log, "a");
+    NumberPage b(kPageB, 1210, &log, "b");
+    a.m_refuseCancel = true;
+    CPropertySheet sheet("设置", &host);
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    Script script;
+    script.Add([&] {
+        a.SetDlgItemText(1200, "42");
+        // Escape and the Cancel button both ask the page, and both are refused.
+        ::SetFocus(a.GetDlgItem(1200)->m_hWnd);
+        Press(VK_ESCAPE);
+        uitest::ClickControl(::GetDlgItem(sheet.m_hWnd, IDCANCEL));
+        EXPECT_EQ(TextOf(a.GetDlgItem(1200)->m_hWnd), "42") << "the input is kept";
+        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(sheet.m_hWnd, ID_APPLY_NOW)));
+        EXPECT_FALSE(host.IsWindowEnabled()) << "the sheet is still modal";
+        // A reset above this mark would mean that a refusal was ignored.
+        log.push_back("--");
+        a.m_refuseCancel = false;
+        ::SetFocus(a.GetDlgItem(1200)->m_hWnd);
+        hl::PressKey(VK_ESCAPE);
+    });
+    script.Add([&] {
+        ADD_FAILURE() << "the sheet is still open";
+        sheet.EndDialog(IDABORT);
+    });
+    script.Start();
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // Page b was never shown, so there is nothing of it to reset.
+    EXPECT_EQ(b.inits, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a init", "a active", "a refuse", "a refuse", "--", "a reset"}));
+    EXPECT_EQ(a.m_value, 5) << "neither cancel took the page's data";
+}
+
 // A dialog that embeds a sheet it does not own; the sheet must outlive the dialog's window. OnOK
 // counts instead of closing, so the test can press Enter in a page and still look at the dialog
 // afterwards.
